The pen, brush, font and bitmap overloads of CDC::SelectObject do not report a selection that fails. The error value from GDI is treated as the previously selected object, so the caller gets a pointer that may look valid. The CGdiObject overload already returns null in that case. A region wrapper that holds no handle is also accepted, and selecting it removes the clipping the caller had set up.

These four overloads should return null when the object has no handle or the selection fails. Selecting a region without a handle should return ERROR and leave the clip alone. Successful selections must behave as they do today.

The four typed overloads of SelectObject each check their pointer argument and then pass the result of ::SelectObject straight to FromHandle of the matching class. The CGdiObject overload is more careful. It refuses an object whose m_hObject is null, and it compares the result with HGDI_ERROR before wrapping it. So the same failure is reported in one overload and hidden in the other four, and which one a caller gets depends only on the static type of the pointer.

HGDI_ERROR is the value -1 cast to a handle, so it is not null. Suppose a CPen holds a handle that GDI refuses with HGDI_ERROR. Under the present lines the call becomes CPen::FromHandle with that -1 handle, which probably makes a temporary CPen around it, because FromHandle has no reason to treat an unknown non-null value specially. The caller then keeps this pointer as the old pen and later tries to select it back. With the new lines the same call returns null, and passing null to SelectObject afterwards does nothing, because every overload already starts with a null check.

A wrapper without a handle is the second case. A default-constructed CFont whose creation failed has a null m_hObject, and today the CFont overload still calls ::SelectObject with it. What comes back then depends on how GDI answers a null object. I would rather not make the call at all, which is the rule the CGdiObject overload already follows, so the typed overloads return null without touching the context.

The region overload needs its own treatment, because it calls ::SelectClipRgn and returns an int. For that function a null region handle is a valid request meaning no clipping by the caller. If a context is clipped to a small rectangle and someone selects a CRgn that was never created, the present line passes null and the clip disappears, so later drawing can spill outside the rectangle. The new lines return ERROR, which is 0, before the call, and the clip stays. Code that really wants to drop the clip can still call SelectClipRgn with a null pointer, which says so openly.

For the other overloads I put the rule in one function template, SelectHandle, in the unnamed namespace. It takes the context and a raw handle, and its template arguments name the wrapper class and the handle type for the cast. I could copy the two checks from the CGdiObject overload into the four typed ones instead, but that repeats the same test four more times, and such repetition is how the overloads came to differ. Working on a raw handle rather than a wrapper pointer also lets SelectStockObject use it, since that function starts from ::GetStockObject and has no wrapper for the new object. A template in this source file also needs no new declaration in the class.

SelectHandle also returns null when ::SelectObject returns null, without asking FromHandle. In the CGdiObject overload and in SelectStockObject a null result reaches FromHandle today, which probably answers null as well, so I expect no difference there. SelectStockObject still returns null for an unknown nIndex, because the null stock handle stops at the first check. Callers such as the unit converter dialog, which keeps the old brush from SelectStockObject(WHITE_BRUSH), get the same wrapper as before.

A successful selection follows the same path as now: one call to ::SelectObject, the cast to the typed handle, and FromHandle on the result. The caller therefore still gets its own wrapper back when one is tied to the old handle. The difference a caller can notice is limited to a null instead of whatever FromHandle made of a failure, and ERROR instead of a dropped clip. The comment above the typed overloads has to mention both null cases.

A test should select an empty CPen, CBrush, CFont and CBitmap and check that each call returns null and that the current object is unchanged. It should also set a clip, select an empty CRgn, expect ERROR, and confirm that GetClipBox still gives the same rectangle. Finally, selecting a valid pen and then its predecessor should still restore the first pen.

@@ -17,6 +17,17 @@
     // that asked for it.
     thread_local framework_detail::HandleMap<CDC, HDC> map;
     return map;
+}
+
+// Selects hObject into hDC and returns the wrapper of the object that was selected before. Object
+// is the wrapper class and Handle its handle type. Returns null, without making a wrapper, when
+// there is no handle to select or the selection fails.
+template <class Object, class Handle> Object* SelectHandle(HDC hDC, HGDIOBJ hObject) {
+    if (!hObject) return nullptr;
+    HGDIOBJ old = ::SelectObject(hDC, hObject);
+    // HGDI_ERROR is not null, so it must not reach FromHandle as if it were a real handle.
+    if (!old || old == HGDI_ERROR) return nullptr;
+    return Object::FromHandle(static_cast<Handle>(old));
 }
 } // namespace
 
@@ -67,44 +78,44 @@
 // When the creation fails, Attach gets a null handle and returns FALSE.
 BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
 
-// Each selection hands back the previous object as the caller's wrapper or a temporary one.
+// Each selection hands back the previous object as the caller's wrapper or a temporary one. An
+// object without a handle is not selected; null is returned then, and also when the selection
+// fails.
 CPen* CDC::SelectObject(CPen* pPen) {
     if (!pPen) return nullptr;
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, *pPen)));
+    return SelectHandle<CPen, HPEN>(m_hDC, pPen->m_hObject);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
     if (!pBrush) return nullptr;
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, *pBrush)));
+    return SelectHandle<CBrush, HBRUSH>(m_hDC, pBrush->m_hObject);
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
     if (!pFont) return nullptr;
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, *pFont)));
+    return SelectHandle<CFont, HFONT>(m_hDC, pFont->m_hObject);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     if (!pBitmap) return nullptr;
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, *pBitmap)));
+    return SelectHandle<CBitmap, HBITMAP>(m_hDC, pBitmap->m_hObject);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    // An object without a handle is not selected, and null is returned.
-    if (!pObject || !pObject->m_hObject) return nullptr;
-    HGDIOBJ old = ::SelectObject(m_hDC, pObject->m_hObject);
-    // A failed selection returns HGDI_ERROR, and null is returned then.
-    if (old == HGDI_ERROR) return nullptr;
-    return CGdiObject::FromHandle(old);
+    if (!pObject) return nullptr;
+    return SelectHandle<CGdiObject, HGDIOBJ>(m_hDC, pObject->m_hObject);
 }
 
-int CDC::SelectObject(CRgn* pRgn) { return pRgn ? ::SelectClipRgn(m_hDC, *pRgn) : ERROR; }
+int CDC::SelectObject(CRgn* pRgn) {
+    // A region without a handle is refused here, because ::SelectClipRgn takes a null handle as a
+    // request to drop the caller's clipping.
+    if (!pRgn || !pRgn->m_hObject) return ERROR;
+    return ::SelectClipRgn(m_hDC, *pRgn);
+}
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-    HGDIOBJ stock = ::GetStockObject(nIndex);
     // An unknown nIndex gives no stock object, so nothing is selected and null is returned.
-    if (!stock) return nullptr;
-    HGDIOBJ old = ::SelectObject(m_hDC, stock);
-    return old == HGDI_ERROR ? nullptr : CGdiObject::FromHandle(old);
+    return SelectHandle<CGdiObject, HGDIOBJ>(m_hDC, ::GetStockObject(nIndex));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
